The five columns of a position's latest booking (PubStart, PubEnd, PubContent, ClientID, ClientName) are spelled out twice in the SQL text: once for the sub-select form and once for the joined form. The joins to TContract and TBuy are also written twice. The two forms are meant to give the same columns, but nothing keeps them in step, so a column or join reworded in one can silently differ in the other. State each column and each join once, and have both forms follow from that. The SQL they produce must stay exactly as it is today.

The latest booking of a position can be read in two ways. latestBookingColumns builds one scalar sub-select per column, while latestBookingJoins together with latestBookingJoinColumns joins the latest line once and reads the columns from the joined tables. Both ways should give PubStart, PubEnd, PubContent, ClientID and ClientName with the same meaning. Today that agreement rests on two separate sets of string literals.

The column knowledge is scattered in the sub-select form. One loop covers PubStart and PubEnd, which come from LatestLine. A second loop covers PubContent and ClientID, which come from LatestContract, and a separate statement turns LatestClient.Name into ClientName. The joined form writes the same five pairs of source and alias as one long literal. To confirm that the two agree, I have to expand the loops in my head and compare the result with that literal.

The joins have the same problem. The text that links LatestContract to LatestLine.MainID and LatestClient to LatestContract.ClientID stands in latestBookingColumns and again in latestBookingJoins. If somebody changes a join condition in one place only, both statements probably still run, but they can name different clients for the same position. The program really does use both forms: the single-position lookup takes the sub-selects, while the map and the occupancy view take the joins. Such a difference would therefore appear as two windows contradicting each other.

I want one list that describes each column by its alias, the expression it is read from, and the joins that expression needs beyond the latest line. The sub-select form uses all three parts, and the joined form uses only the alias and the expression, because latestBookingJoins always adds both joins. The contract join and the client join each become a small function that returns its text, and the list and latestBookingJoins both call these. The client join refers to LatestContract, so it only works after the contract join, and I say so in a comment beside it.

A smaller step would be to share only the two join texts and leave the columns alone. That would still leave the aliases and sources written twice, and they are the part most likely to grow when a list needs another field. Dropping one form altogether would go too far in the other direction. The sub-select form fits a plain select list on TGGP with nothing added after the table name, while the joined form looks up the latest line once per position, so each has its use.

The produced text has to stay identical, down to the spaces and the order of the columns. For PubContent with the position table p, the present code gives "(SELECT LatestContract.PubContent FROM TContractDetail LatestLine LEFT JOIN TContract LatestContract ON LatestContract.ID=LatestLine.MainID WHERE LatestLine.GGPID=p.ID ORDER BY LatestLine.ID DESC LIMIT 1) AS PubContent". With the list, the expression LatestContract.PubContent, the body from fromLatestLine and the alias PubContent fill three marks in one arg call, and the outcome is the same string. In the joined form the same entry gives "LatestContract.PubContent AS PubContent", as the literal does now.

ClientName is the entry to watch, because it is the only one whose alias differs from the column it reads. The loops of today reuse a single name for both, which is why the client needs its own statement. With separate fields for alias and expression, ClientName is an ordinary entry: LatestClient.Name AS ClientName in the joined form, and a sub-select with both joins in the other. PubStart and PubEnd carry an empty joins text, so their sub-selects still read TContractDetail alone and gain no needless look-ups.

Once every entry states its joins, the default value of the joins parameter in fromLatestLine has no user left. I remove it, so that a call has to say whether it needs the contract or the client. The function sits in the unnamed namespace, so no other file can depend on that default. The public functions keep their signatures and their default position table, and callers need no change.

The list is built on each call instead of being kept as a static object. It is five short entries, and it is needed once per statement built, not once per row, so the cost is negligible beside running the query. It also keeps string objects out of static initialisation. QList needs its own include, because I name the type directly here. A column added later from LatestLine would also have to be checked against the index IX_TContractDetail_LatestLine, which latestBookingJoins names for that look-up.

A test should pin the agreement between the two forms: for the same positions, the sub-select columns and the joined columns return equal values in the same order. Useful cases are a position with several lines, one with no line at all, and one whose latest line has lost its contract, where PubContent, ClientID and ClientName are NULL while the period is still read from the line. Comparing the full text of latestBookingJoinColumns with the present literal would also catch a lost separator or a swapped alias.

@@ -3,15 +3,52 @@
 #include "storage/DM.h"
 #include "storage/Sql.h"
 
+#include <QList>
+
 
 namespace positions {
 
 namespace {
+// The contract of the latest line.
+QString contractJoin()
+{
+    return QStringLiteral(" LEFT JOIN TContract LatestContract ON LatestContract.ID=LatestLine.MainID");
+}
+
+// The client of that contract; goes after contractJoin().
+QString clientJoin()
+{
+    return QStringLiteral(" LEFT JOIN TBuy LatestClient ON LatestClient.ID=LatestContract.ClientID");
+}
+
+// One column of the latest booking: the name it is listed under, what it is
+// read from, and the joins that takes beyond the latest line itself.
+struct LatestColumn {
+    QString name;
+    QString source;
+    QString joins;
+};
+
+// The columns of the latest booking in list order, for the sub-selects and for
+// the joined form alike.
+QList<LatestColumn> latestColumns()
+{
+    const QString contract = contractJoin();
+    const QString client = contract + clientJoin();
+    return {
+        {QStringLiteral("PubStart"), QStringLiteral("LatestLine.PubStart"), QString()},
+        {QStringLiteral("PubEnd"), QStringLiteral("LatestLine.PubEnd"), QString()},
+        {QStringLiteral("PubContent"), QStringLiteral("LatestContract.PubContent"), contract},
+        {QStringLiteral("ClientID"), QStringLiteral("LatestContract.ClientID"), contract},
+        {QStringLiteral("ClientName"), QStringLiteral("LatestClient.Name"), client},
+    };
+}
+
 // The body of a scalar sub-select: the position's latest line (highest ID),
 // which carries its booking's period; joined by key to its contract, and to
 // the contract's client, only for the columns that need them. Left joins: a
 // line whose contract is gone gives NULLs, never an older booking.
-QString fromLatestLine(const QString& positionTable, const QString& joins = QString())
+QString fromLatestLine(const QString& positionTable, const QString& joins)
 {
     return QStringLiteral("FROM TContractDetail LatestLine%1 WHERE LatestLine.GGPID=%2.ID ORDER BY LatestLine.ID DESC LIMIT 1")
         .arg(joins, positionTable);
@@ -65,15 +102,11 @@
 
 QString latestBookingColumns(const QString& positionTable)
 {
-    const QString contract = QStringLiteral(" LEFT JOIN TContract LatestContract ON LatestContract.ID=LatestLine.MainID");
-    const QString client = contract + QStringLiteral(" LEFT JOIN TBuy LatestClient ON LatestClient.ID=LatestContract.ClientID");
+    const QList<LatestColumn> latest = latestColumns();
     QStringList columns;
-    for (const char* column : {"PubStart", "PubEnd"})
-        columns << QStringLiteral("(SELECT LatestLine.%1 %2) AS %1").arg(QLatin1String(column), fromLatestLine(positionTable));
-    for (const char* column : {"PubContent", "ClientID"})
-        columns << QStringLiteral("(SELECT LatestContract.%1 %2) AS %1")
-                       .arg(QLatin1String(column), fromLatestLine(positionTable, contract));
-    columns << QStringLiteral("(SELECT LatestClient.Name %1) AS ClientName").arg(fromLatestLine(positionTable, client));
+    for (const LatestColumn& column : latest)
+        columns << QStringLiteral("(SELECT %1 %2) AS %3")
+                       .arg(column.source, fromLatestLine(positionTable, column.joins), column.name);
     return columns.join(QStringLiteral(", "));
 }
 
@@ -84,15 +117,16 @@
     return sql::sqlLeftJoinFirstRow(QStringLiteral("TContractDetail"), QStringLiteral("LatestLine"),
                                     QStringLiteral("LatestLine.GGPID=%1.ID").arg(positionTable),
                                     QStringLiteral("LatestLine.ID DESC"), QStringLiteral("IX_TContractDetail_LatestLine"))
-           + QStringLiteral(" LEFT JOIN TContract LatestContract ON LatestContract.ID=LatestLine.MainID"
-                            " LEFT JOIN TBuy LatestClient ON LatestClient.ID=LatestContract.ClientID");
+           + contractJoin() + clientJoin();
 }
 
 QString latestBookingJoinColumns()
 {
-    return QStringLiteral("LatestLine.PubStart AS PubStart, LatestLine.PubEnd AS PubEnd, "
-                          "LatestContract.PubContent AS PubContent, LatestContract.ClientID AS ClientID, "
-                          "LatestClient.Name AS ClientName");
+    const QList<LatestColumn> latest = latestColumns();
+    QStringList joined;
+    for (const LatestColumn& column : latest)
+        joined << QStringLiteral("%1 AS %2").arg(column.source, column.name);
+    return joined.join(QStringLiteral(", "));
 }
 
 QString lastEndingBookingColumn(const QString& positionTable)
